The full view has four options, FVCat, FVContrib, FVYield and FVPrepTime, but the options test only switches all four off together, then checks three lines and the total. A view that tied one option to another option's line would still pass it. The tests should show that each option controls its own lines, both when it alone is off and when it alone is on, and should check the complete text with all four off. They should also show that the quick view ignores these options, and that with FVCat off the recipe number does not affect the full view.

The options test sets FVCat, FVContrib, FVYield and FVPrepTime to "no" in one loop and then builds the full view once. The fixture constructor does the opposite in a similar loop, setting all four to "yes". In these two places the options always move together, so neither says anything about which option governs which line.

That matters because a mix-up between keys is the most likely mistake in this kind of code. Suppose the prep time line were written when FVYield is "yes" instead of when FVPrepTime is "yes". With all four on, both lines appear, and with all four off, both disappear, so the options test passes in spite of the mistake.

The checks in the options test are also loose. They compare the first line, the line at index 1, the last line and the size of 9. The six positions from index 2 to index 7 are not compared with anything, although the comment above the test says exactly what they hold: three ingredients, a blank line and two direction lines. I compare the whole list instead. That comparison implies all four of the present checks, so nothing is loosened.

The declaration of FullViewLines describes each optional line with its own condition: the contributor line when FVContrib is "yes", the category lines when FVCat is "yes", and the yield and prep time lines when FVYield and FVPrepTime are "yes". It mentions no dependency between them. The expectations I need therefore follow from the documented behaviour, and the program itself needs no change.

I want the pairing of key and text written down once, as data. A small struct, FullViewOption, holds a key and the lines that this key shows for the fixture recipe. FVContrib has " By:  Cook 2", FVCat has two lines because the names wrap after five, and FVYield and FVPrepTime have one line each. The fixture keeps the four entries in a member called options, and SetFullViewOptions walks over them, so the list of keys no longer appears in two loops.

The constructor can call SetFullViewOptions in its body because non-static data members are initialized before the constructor body runs, wherever they are declared in the class. Its effect is what the loop does now: every one of the four keys gets the value "yes".

For the expected lists I considered writing out a full literal for each of the eight single-option cases. That would repeat the ingredient rows eight times and bury the one line that differs. Instead I take the list with all four options on and remove the texts of the options that are off. The texts themselves are literals in the table, so the expectation still states which line belongs to which key, and does not merely compare the program with itself.

That approach has one trap. If a text in the table were absent from the full list, removing it would silently do nothing, and the comparison could pass without proving anything about that line. The helper Without therefore reports a failure when it does not find a text, and only erases when it does. It takes its first argument by value, so the caller's list stays intact for the next option.

Example values make the effect concrete. The list with all options off has 9 lines, and the four options contribute five more, so the list with all on has 14. With only FVCat off, the new expectation is 12 lines, because "  Cat 1, Cat 2, Cat 3, Cat 4, Cat 6" and "  Cat 7" both go. In the mistaken version where FVYield also governs the prep time, switching FVYield off gives 12 lines where 13 are expected, so the new test fails, while the present options test accepts that version.

I test both directions because they catch different mistakes. Switching one option off shows that the other three keep their lines without it. Switching one option on while the rest are off shows that it needs no help from the others. A prep time line that required both FVYield and FVPrepTime would already fail the first test, but one that appeared when either was "yes" would fail there only because the line stays when FVPrepTime is off. Stating both cases leaves no need to reason about which combination exposes which fault. In the first test each option goes back to "yes" at the end of its turn, and in the second all four are reset to "no" at the start of each turn, so no turn depends on the one before it. SCOPED_TRACE names the key, so a failure inside the loop says which option it concerns.

The quick view shows categories, yield and preparation time as well, so it would be easy to let these options leak into it. Its declaration gives those lines no condition, and the options are described only for the full view. A short test builds the quick view with all four options on, switches them off and expects the same lines. It compares two results for the same recipe and directions, so it needs no second copy of the expected text.

The recipe number needs one more check. The full view takes the number to look up the category flags, and the title and the other fields come from the recipe object. With FVCat off, numbers 1, 2 and 3 should therefore give equal lists, even though 1 has no flag set and 3 has no flag string. The test for recipes without categories is the natural home for this. I leave aside what the full view writes for an empty category list while FVCat is on, because the description does not settle that case clearly enough to pin it down here.

Finally, the opening comment should mention that the fixture pairs each option with its lines, since a reader who adds an option test needs to know where those texts live. The comment above the test with all four options off stays correct as it stands, because its 9 lines are now exactly the ones compared. No production code changes, and anyone running the tests sees three additional cases and stricter checks in two existing ones.

@@ -3,7 +3,8 @@
  * and the stored direction lines. The fixture turns on the four full-view options, names seven
  * categories and gives two recipes category flag strings, then builds a sample recipe whose third
  * ingredient has no preparation. Each test reads recipe number 2 unless it says otherwise, and
- * QuickViewLines also takes the UI so tests can check that it raised no message.
+ * QuickViewLines also takes the UI so tests can check that it raised no message. The fixture's
+ * options table pairs each full-view option with the lines it shows for recipe 2.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 
 using Lines = std::vector<std::string>;
 
+// A full-view option and the lines that it alone controls.
+struct FullViewOption {
+  const char* key;
+  Lines lines;
+};
+
+// `lines` without the texts in `dropped`. A text that is not there fails the test, because
+// leaving it out would then prove nothing.
+Lines Without(Lines lines, const Lines& dropped) {
+  for (const std::string& text : dropped) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    EXPECT_NE(at, lines.end()) << "missing line: " << text;
+    if (at != lines.end()) lines.erase(at);
+  }
+  return lines;
+}
+
 class RecipeViewsTest : public testing::Test {
  protected:
   RecipeViewsTest() {
-    for (const char* key : {"FVCat", "FVContrib", "FVYield", "FVPrepTime"}) {
-      state.settings.Set(key, "yes");
-    }
+    SetFullViewOptions("yes");
     // Category k is named "Cat k", so the expected lines show which flags were read.
     for (int k = 1; k <= 7; ++k) state.cookbook.categoryNames.push_back("Cat " + std::to_string(k));
     state.cookbook.NumRecipe = 2;
@@ -41,6 +57,16 @@
     directions = {std::string(75, 'a'), "Bake."};
   }
 
+  void SetFullViewOptions(const std::string& value) {
+    for (const FullViewOption& option : options) state.settings.Set(option.key, value);
+  }
+
+  const std::vector<FullViewOption> options = {
+      {"FVContrib", Lines{" By:  Cook 2"}},
+      {"FVCat", Lines{"  Cat 1, Cat 2, Cat 3, Cat 4, Cat 6", "  Cat 7"}},
+      {"FVYield", Lines{" Yield:  4 servings"}},
+      {"FVPrepTime", Lines{" Prep Time:  0:45"}},
+  };
   test::ScriptedUi ui;
   AppState state;
   Recipe recipe;
@@ -78,14 +104,39 @@
 // With all four options off, 9 lines remain: the title, a blank line, 3 ingredients, a blank line,
 // 2 direction lines and a final blank line.
 TEST_F(RecipeViewsTest, FullViewOptionsDropTheirLines) {
-  for (const char* key : {"FVCat", "FVContrib", "FVYield", "FVPrepTime"}) {
-    state.settings.Set(key, "no");
+  SetFullViewOptions("no");
+  EXPECT_EQ(FullViewLines(state, 2, recipe, directions),
+            (Lines{" Recipe 2", " ",
+                   "  1 1/2   \tcups                \tingredient 1 of 2; chopped",
+                   "  2 1/2   \tcups                \tingredient 2 of 2; chopped",
+                   "  3 1/2   \tcups                \tingredient 3 of 2", " ",
+                   " " + std::string(75, 'a'), " Bake.", " "}));
+}
+
+// One option off leaves out its own lines and keeps those of the other three.
+TEST_F(RecipeViewsTest, FullViewOptionOffDropsOnlyItsLines) {
+  const Lines all = FullViewLines(state, 2, recipe, directions);
+  for (const FullViewOption& option : options) {
+    SCOPED_TRACE(option.key);
+    state.settings.Set(option.key, "no");
+    EXPECT_EQ(FullViewLines(state, 2, recipe, directions), Without(all, option.lines));
+    state.settings.Set(option.key, "yes");
   }
-  const Lines lines = FullViewLines(state, 2, recipe, directions);
-  EXPECT_EQ(lines.front(), " Recipe 2");
-  EXPECT_EQ(lines[1], " ");
-  EXPECT_EQ(lines.back(), " ");
-  EXPECT_EQ(lines.size(), 9u);
+}
+
+// One option on shows its own lines without needing any of the other three.
+TEST_F(RecipeViewsTest, FullViewOptionOnShowsOnlyItsLines) {
+  const Lines all = FullViewLines(state, 2, recipe, directions);
+  for (const FullViewOption& option : options) {
+    SCOPED_TRACE(option.key);
+    SetFullViewOptions("no");
+    state.settings.Set(option.key, "yes");
+    Lines expected = all;
+    for (const FullViewOption& other : options) {
+      if (&other != &option) expected = Without(expected, other.lines);
+    }
+    EXPECT_EQ(FullViewLines(state, 2, recipe, directions), expected);
+  }
 }
 
 TEST_F(RecipeViewsTest, QuickViewLinesInOrder) {
@@ -107,12 +158,24 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The quick view keeps its categories, yield and prep time whatever the full view's options say.
+TEST_F(RecipeViewsTest, QuickViewIgnoresFullViewOptions) {
+  const Lines withOptions = QuickViewLines(state, 2, recipe, directions, ui);
+  SetFullViewOptions("no");
+  EXPECT_EQ(QuickViewLines(state, 2, recipe, directions, ui), withOptions);
+}
+
 // A recipe whose flags are all zero and a recipe with no flag string both give an empty category
 // list. The quick view then still writes its heading with nothing after it.
 TEST_F(RecipeViewsTest, RecipeWithoutCategoriesOrFlags) {
   EXPECT_TRUE(RecipeCategoryNames(state, 1).empty());
   EXPECT_TRUE(RecipeCategoryNames(state, 3).empty());
   EXPECT_EQ(QuickViewLines(state, 1, recipe, directions, ui)[1], "Categories:  ");
+  // The full view needs the number only for the categories, so with FVCat off it has no effect.
+  state.settings.Set("FVCat", "no");
+  const Lines withoutCategories = FullViewLines(state, 2, recipe, directions);
+  EXPECT_EQ(FullViewLines(state, 1, recipe, directions), withoutCategories);
+  EXPECT_EQ(FullViewLines(state, 3, recipe, directions), withoutCategories);
   // The messages for a missing recipe take no arguments, so their texts are fixed.
   EXPECT_EQ(QuickViewMissingMessages(),
             (Lines{"Cannot find recipe number 0!", "Recipe not found in file."}));
